Two processor tests can pass without checking any sound. The non-finite parameter test plays no note, so its audio check probably sees silence. The preview gain test skips quiet samples and would pass if the preview rendered nothing at all. Both should fail when there is no audible signal to judge, so that a pass really says something about the audio.

Both tests share one weakness: silence satisfies them. In NonFiniteHostValuesNeverReachTheEngine, three parameters get a NaN, four blocks run, and every engine value and every sample must be finite. Nothing in the test starts a note, and the fixture's block() probably hands the processor an empty MIDI buffer. The samples are then most likely all 0.0f, and std::isfinite (0.0f) is true whatever the filter or the master level would do to a real signal. The check on getEngineValues() does its job, but the check on the buffer has almost nothing to examine.

In RampsToThePreviewGainOverFiftyMilliseconds, the loop skips each sample of unity whose magnitude is below 1.0e-3f. The skip itself is right, because a ratio taken near a zero crossing is mostly rounding error. The gap is that nobody counts what survives it. If unity[i] is 0.0f for every i, each pass takes the continue, no EXPECT_NEAR runs, and the test succeeds. With a sounding render, say unity[1199] at 0.2f and halved[1199] at 0.15f, the ratio is 0.75, which is exactly what the ramp formula expects at that index. Sounding samples are therefore judged properly today, and only their absence goes unnoticed.

For the first test I trigger the preview player with default settings before the four blocks. Its default mode is a single note at 48 lasting 1.5 s, which is longer than the test needs if a block is around 10 ms. Adding a note-on to the MIDI buffer by hand would probably be lost when block() prepares its buffers, whereas the preview player adds its notes inside the processor. I then record whether any block had a magnitude above 0.0f and expect that at the end. I ask for sound somewhere in the four blocks, not in each one, because the test has no business fixing how quickly the attack rises. The magnitude is read after the finite checks, so a NaN is still reported by the assertion meant for it.

For the gain test I count the compared samples separately for indices below 2400 and from 2400 on, and expect both counts to be positive. A single counter would be weaker: a note that became audible only after the ramp would satisfy it while the moving part of the gain went unchecked. With an all-zero render both counts stay 0 and both expectations fail; with the sample at index 1199 above, the count for the ramp goes up by one. Lowering the 1.0e-3f threshold would not help, since zeros must be skipped in any case.

The existing tolerances and finite checks stay as they are. The new expectations assume that the default sound is audible through the preview. That should hold even with a NaN in master_level, because a ParamDef turns a non-finite value into the default. I require only a positive count, since a larger minimum would tie the test to the waveform of the default patch.

@@ -110,6 +110,10 @@
     // that entered a smoother would stay there, so several blocks are checked.
     for (const char* id : { "flt1_cutoff", "master_level", "oscA_semi" })
         parameter (processor, id).setValue (std::numeric_limits<float>::quiet_NaN());
+    // Silence is finite whatever the engine received, so a note has to sound while the audio is
+    // checked. The preview player adds it inside the processor.
+    processor.previewPlayer.trigger ({});
+    bool sounded = false;
     for (int i = 0; i < 4; ++i)
     {
         block();
@@ -118,7 +122,10 @@
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < buffer.getNumSamples(); ++s)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, s)));
-    }
+        if (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f)
+            sounded = true;
+    }
+    EXPECT_TRUE (sounded) << "the audio check saw only silence";
 }
 
 TEST_F (ProcessorFixture, PreviewNotesAreTimedAtOneHundredTwentyBeatsWithoutAPlayHead)
@@ -253,6 +260,10 @@
     // Dividing the two renders sample by sample leaves the gain alone, provided that both fresh
     // processors produce the same note.
     ASSERT_EQ (unity.size(), halved.size());
+    // The loop skips quiet samples, so a silent render would pass without a single comparison.
+    // The counts show that both the moving and the settled gain were really checked.
+    int comparedDuringRamp = 0;
+    int comparedAfterRamp = 0;
     for (size_t i = 0; i < unity.size(); ++i)
     {
         // Near zero crossings, rounding errors would dominate the ratio.
@@ -260,10 +271,18 @@
             continue;
         const float ratio = halved[i] / unity[i];
         if (i >= 2400)
+        {
+            ++comparedAfterRamp;
             EXPECT_NEAR (ratio, 0.5f, 1.0e-4f) << i;
+        }
         else
+        {
+            ++comparedDuringRamp;
             EXPECT_NEAR (ratio, 1.0f - 0.5f * (float) (i + 1) / 2400.0f, 1.0e-3f) << i;
-    }
+        }
+    }
+    EXPECT_GT (comparedDuringRamp, 0) << "no audible sample during the ramp";
+    EXPECT_GT (comparedAfterRamp, 0) << "no audible sample after the ramp";
 }
 
 TEST (ProcessorBypass, NotesReleasedWhileBypassedDoNotHangAfterwards)
